The whole-call test examines the history file only after the hang-up. A service that records nothing while a call is in progress would still pass. The test should also check the unfinished entry of an answered call, and that the hang-up completes that same entry, because a running call should already be in the history.

The test sends `answer 1` and then `hookon 1` straight away, so it has no moment at which it looks at a call in progress. The comment after the hang-up wait says that the entry is saved at the answer already, with no EndDate, but nothing beside it checks that. The later checks on `doc` see the finished entry: one member, a name of 36 characters, line 1, the number and a filled EndDate.

Two faulty services show the gap. One writes the history only at the hang-up. Today its final file has one member with a non-empty EndDate, so these checks accept it. With the new wait, the text `"EndDate":""` never appears before `hookon 1` is sent, and the test fails once the default patience of 60 seconds in `WaitFor` has passed. The other service replaces the open entry with one under a new 36-character name. Today the count of 1 and the length of 36 both hold. Comparing the name with the one read during the call catches it.

I wait on the history file rather than on a trace line, because a trace line does not prove that the file is written. The wait keeps the text it examined in `answered`, and the parsing uses that text instead of reading the file a second time. It also requires the closing `\r\n`, so a half-written file is not parsed. That relies on the save at the answer ending the file in the same way as the final save, which is probably so since both should share one writer. Before the first save the file may not exist; `ReadFile` probably gives an empty string then, and the wait simply looks again.

During the call I expect exactly one entry, with line 1 and number 9121234567. The caller ID is sent before the answer, so the number should be known by then. I leave Type to the finished entry, since the open state and the identity of the entry are what matter here. The existing checks stay as they are, and `hookon 1` now follows only once the open entry has been seen.

@@ -44,6 +44,22 @@
   ASSERT_TRUE(RingUntilTaken(control, 1, [&] { return log_has("Service GetRing OK : "); }));
   ASSERT_EQ(control.Send("callerid 1 09121234567"), "OK");
   ASSERT_EQ(control.Send("answer 1"), "OK");
+  // While the call lasts, its entry is in the history already, still open.
+  std::string answered;
+  ASSERT_TRUE(WaitFor([&] {
+    answered = TempRoot::ReadFile(history_path);
+    return answered.find("\"EndDate\":\"\"") != std::string::npos &&
+           answered.rfind("\r\n") == answered.size() - 2;
+  })) << answered;
+  rapidjson::Document open_doc;
+  open_doc.Parse(answered.c_str(), answered.size() - 2);
+  ASSERT_TRUE(open_doc.IsObject()) << answered;
+  ASSERT_EQ(open_doc.MemberCount(), 1u) << answered;
+  const std::string answered_id = open_doc.MemberBegin()->name.GetString();
+  const auto& open_call = open_doc.MemberBegin()->value;
+  EXPECT_EQ(open_call["Line"].GetInt(), 1);
+  EXPECT_STREQ(open_call["Number"].GetString(), "9121234567");
+
   ASSERT_EQ(control.Send("hookon 1"), "OK");
   ASSERT_TRUE(WaitFor([&] { return log_has("Service GetHockOn OK, Code : 8, "); }));
   // The entry is saved at the answer already, with no EndDate; the hang-up
@@ -63,6 +79,8 @@
   ASSERT_EQ(doc.MemberCount(), 1u) << history;
   const auto& call = doc.MemberBegin()->value;
   EXPECT_EQ(doc.MemberBegin()->name.GetStringLength(), 36u);
+  // The hang-up completes the entry of the answer, under the same name.
+  EXPECT_EQ(doc.MemberBegin()->name.GetString(), answered_id);
   EXPECT_EQ(call["Line"].GetInt(), 1);
   EXPECT_STREQ(call["Number"].GetString(), "9121234567");
   EXPECT_STRNE(call["EndDate"].GetString(), "");
